The comment above LogFollowsTheChosenMethod says the log shown goes with a change of its settings, but that test only clears the chosen method. Nothing there would notice a log surviving a new tolerance or start point, and the window would then show steps of another problem.

Please have the session tests pin when a log is dropped: on a change of a coefficient, the tolerance, the line search or its step, the active constraints, the start point or the method, and on a rebuild of the same function. Also check that a setting put back keeps the log, and that one session's change leaves another session's log alone.

The rule at stake is that a log belongs to the exact settings of the run that wrote it. `follow()` on the session takes the settings as they are now, drops a log of other settings and returns true when it did. The window plays back whatever log is left, so a missed difference shows up as a path and a step table for a problem the user no longer has.

The present tests touch this rule at two points. LogFollowsTheChosenMethod runs conjugate gradients, checks that `follow()` returns false, resets `s.method`, and expects the log to go. The Adam case changes `s.problem.methods.momentum.rate` to 0.5 and expects the same. The comment over the first of these promises more, namely that the log goes with a change of its settings, but in its body no setting except the method ever changes.

A concrete input shows the gap. The default start point has x2 = 1.0. Suppose the comparison of settings forgot the start point and the user moved x2 to 3. `follow()` would return false and the old log would stay on show. Under the present lines both tests still pass, because neither writes to `s.start` between the run and `follow()`. With the new cases, the entry named "start point" sets `s.start(2) = 3`, expects `follow()` to return true, and fails under that name.

The tolerance works the same way. It starts at 0.001, and the new case sets it to 0.01. A run with the looser tolerance may well stop earlier, so the old log is not an answer to the new problem. The case expects `has_log()` to be false, `log_steps()` to be 0 and `save_table` to be unavailable, because a dropped log must also stop being something the user can save.

I put the changes in a small table of a name and a function that applies the change, and walk it in one test. The alternative is one test per setting in the style of LogFollowsTheChosenMethod, but that repeats the same build, run and three or four checks seven times, and the next setting would probably be forgotten again. With the table, a further setting costs one line, and `SCOPED_TRACE` with the name says which entry failed.

Each entry gets its own `session`. Reusing the fixture's session would pile the changes up, so a later entry would run with an earlier one's tolerance and constraints, and a failure would depend on order. A session holds a large log on the heap, but only one is alive per pass besides the fixture's own, and SessionsShareNothing already creates a second one. I use conjugate gradients for these runs because that method takes its step length from the line search, so the line search entries change something the run really reads.

The function is deliberately not in the table. The session documents `problem.function` as the function of the last build, so writing it directly would test a state that the program should not reach. The honest way to change it is `build`, and a build has its own reason to drop the log: its centring run overwrites it. The sharpest case is therefore a rebuild of the same function, where no setting differs and `follow()` alone would have no reason to act. The new test builds the quadratic, shows a Newton log, builds the quadratic again and expects no log, no `save_table`, and a `follow()` that returns false because nothing is left to drop.

The opposite mistake is worth a check too. If the log were tied to the mere fact that a field was written, opening a dialog and restoring the old value would throw away a good log. The new case sets `s.start(1)` to 5 and back to `default_start_x1`, switches the method to BFGS and back, and only then calls `follow()`. It expects false, the log still there, and the position still at the last step. This holds because the settings are compared as values at the moment of the call.

Three tests currently spell out the same two statements to choose a method and show its log, and the new tests need them as well. I gather them in a helper, `play`, next to `run_in`. It asserts that a log is shown, which LogFollowsTheChosenMethod did inline, and also that the position equals the log's `step_count`, since an automatic run shows every step. Inside a helper, `ASSERT_TRUE` returns only from the helper and not from the test, which I accept: the failure is still recorded and the following checks are harmless without a log.

SessionsShareNothing has a related hole. It calls `other.run()` directly, so the other session's playback never shows a log, and only the raw log, the problem and the surface are compared. Using `play(other, ...)` still runs Newton into the other log, so the existing check on `other.log().step_count` keeps its meaning. It then becomes possible to check that this session shows no log, and that setting this session's tolerance to 0.5 leaves the other's log in place with `follow()` returning false.

The comment above LogFollowsTheChosenMethod has to shrink to what that test does, since the settings now have a test of their own. The checks in the existing tests stay; the one assertion that moves goes into the helper, where it runs for every log shown through it. I leave constraint records and relations of inactive constraints out of the table, because whether a run should count them as a difference is a finer question than the one here, and an active linear constraint is the case that certainly matters.

Every expectation follows from the documented contracts of `follow`, `build` and `automatic`, and none depends on a particular number of steps. What remains to be confirmed by running the suite is that eight more conjugate gradient runs stay cheap. They should, as each works on the same small quadratic that the existing test already uses, and nothing outside the tests has to change.

@@ -19,6 +19,30 @@
     };
 }
 
+// Chooses `method` and shows its whole log.
+void play(session& s, method_kind method) {
+    s.method = method;
+    s.playback.automatic(s.settings(), run_in(s));
+    ASSERT_TRUE(s.playback.has_log());
+    EXPECT_EQ(s.playback.position(), s.log().step_count);
+}
+
+// One change of what a run reads, with the name a failure prints.
+struct setting_change {
+    const char* name;
+    void (*apply)(session&);
+};
+
+const setting_change setting_changes[] = {
+    {"coefficient", [](session& s) { s.problem.coefficients.quadratic[5] = 0; }},
+    {"tolerance", [](session& s) { s.problem.tolerance = 0.01; }},
+    {"line search", [](session& s) { s.problem.line_search = line_search_kind::dichotomy; }},
+    {"line search step", [](session& s) { s.problem.line_search_steps[0] = 0.01; }},
+    {"active constraint", [](session& s) { s.constraints.active = linear_flag; }},
+    {"start point", [](session& s) { s.start(2) = 3; }},
+    {"method", [](session& s) { s.method = method_kind::bfgs; }},
+};
+
 // Comparing needs a function, saving the table a log shown; the other
 // commands can always be given.
 TEST_F(SessionTest, AvailableCommands) {
@@ -30,8 +54,7 @@
     EXPECT_EQ(s.build(function_kind::rosenbrock), "");
     EXPECT_TRUE(s.available(session_command::compare_methods));
     EXPECT_FALSE(s.available(session_command::save_table));
-    s.method = method_kind::newton;
-    s.playback.automatic(s.settings(), run_in(s));
+    play(s, method_kind::newton);
     EXPECT_TRUE(s.available(session_command::save_table));
     s.build(std::nullopt);  // built with no function chosen: nothing to compare, no log
     EXPECT_FALSE(s.available(session_command::compare_methods));
@@ -50,8 +73,7 @@
         EXPECT_EQ(s.available(session_command::edit_method_settings), own) << row;
     }
     EXPECT_EQ(s.build(function_kind::quadratic), "");
-    s.method = method_kind::adam;
-    s.playback.automatic(s.settings(), run_in(s));
+    play(s, method_kind::adam);
     EXPECT_FALSE(s.follow());
     s.problem.methods.momentum.rate = 0.5;  // another method's: a change of the problem all the same
     EXPECT_TRUE(s.follow());
@@ -79,13 +101,23 @@
     EXPECT_EQ(problem.function, function_kind::quadratic);
 }
 
-// The log shown goes with a change of its settings, and with the chosen
-// method, also when no method is chosen any more.
+// A build's own run replaces the log, so the log shown goes even when the
+// build changes no setting.
+TEST_F(SessionTest, BuildDropsTheLogShown) {
+    s.build(function_kind::quadratic);
+    play(s, method_kind::newton);
+    EXPECT_FALSE(s.follow());
+    EXPECT_EQ(s.build(function_kind::quadratic), "");
+    EXPECT_FALSE(s.playback.has_log());
+    EXPECT_FALSE(s.available(session_command::save_table));
+    EXPECT_FALSE(s.follow());  // nothing left to drop
+}
+
+// The log shown goes with the chosen method, also when no method is chosen
+// any more.
 TEST_F(SessionTest, LogFollowsTheChosenMethod) {
     s.build(function_kind::quadratic);
-    s.method = method_kind::conjugate_gradients;
-    s.playback.automatic(s.settings(), run_in(s));
-    ASSERT_TRUE(s.playback.has_log());
+    play(s, method_kind::conjugate_gradients);
     EXPECT_FALSE(s.follow());
     s.method.reset();
     EXPECT_TRUE(s.follow());
@@ -93,19 +125,52 @@
     EXPECT_FALSE(s.follow());
 }
 
+// The log shown goes with a change of any one of its settings; each change
+// is made to a session of its own.
+TEST_F(SessionTest, LogFollowsItsSettings) {
+    for (const setting_change& change : setting_changes) {
+        SCOPED_TRACE(change.name);
+        session one;
+        one.build(function_kind::quadratic);
+        play(one, method_kind::conjugate_gradients);
+        EXPECT_FALSE(one.follow());
+        change.apply(one);
+        EXPECT_TRUE(one.follow());
+        EXPECT_FALSE(one.playback.has_log());
+        EXPECT_EQ(one.playback.log_steps(), 0);
+        EXPECT_FALSE(one.available(session_command::save_table));
+    }
+}
+
+// Settings changed and put back are the settings of the log again.
+TEST_F(SessionTest, SettingsPutBackKeepTheLog) {
+    s.build(function_kind::quadratic);
+    play(s, method_kind::conjugate_gradients);
+    s.start(1) = 5;
+    s.start(1) = default_start_x1;
+    s.method = method_kind::bfgs;
+    s.method = method_kind::conjugate_gradients;
+    EXPECT_FALSE(s.follow());
+    EXPECT_TRUE(s.playback.has_log());
+    EXPECT_EQ(s.playback.position(), s.playback.log_steps());
+}
+
 // What one session does leaves another as it was.
 TEST_F(SessionTest, SessionsShareNothing) {
     session other;
     other.problem.coefficients.quadratic[0] = 2;
     other.build(function_kind::quadratic);
-    other.method = method_kind::newton;
-    other.run();
+    play(other, method_kind::newton);
     EXPECT_EQ(problem.coefficients.quadratic, start_coefficients.quadratic);
     EXPECT_FALSE(problem.function);
     EXPECT_EQ(log.step_count, 0);
     EXPECT_EQ(log.records[0].x1, 0.0);
     EXPECT_FALSE(s.surface().scaled());
     EXPECT_GT(other.log().step_count, 0);
+    EXPECT_FALSE(s.playback.has_log());
+    problem.tolerance = 0.5;  // this session's alone: the other's log still fits
+    EXPECT_FALSE(other.follow());
+    EXPECT_TRUE(other.playback.has_log());
 }
 
 }  // namespace
